The traces command looks at the --seismo and --spectro file names only when it is ready to save. A misspelled output folder is therefore reported after both traces have been built. If both options name the same file, the spectro picture silently replaces the seismo one, and an empty name is passed on as if it were usable.

An empty name, or one file named for both pictures, should be a usage error. A missing output folder, or a name that is itself a folder, should be an I/O error before the traces are built. The usage text should state these requirements.

The saving loop in `Traces` is the only place that deals with the picture options. It pairs "seismo" and "spectro" with their `tTraceSet` member functions, reads the name, derives the format from the suffix and calls the save function at once. Nothing looks at the name before that point, and the loop is the last step before `return status`. The header comment gives the order: the traces are built, left-out files and time-axis faults are reported, and then the pictures are saved.

This order causes three separate problems. The first is wasted work. If the folder in the name does not exist, the save function fails and the user reads "не удалось записать файл" after the whole build. That text does not say that the folder is the cause, although this could be known before any measurement points are read.

The second problem loses a result. The loop handles the two options independently, so it cannot notice that they lead to the same place. Take `--seismo t.bmp --spectro ./t.bmp` with writable output and readable measurements. Today the seismo picture is written and `t.bmp` is printed, then the spectro picture is written over it and `./t.bmp` is printed. The command returns 0, two names are on standard output, and one file holds only the spectro trace.

The third problem is the empty name. The loop tests `a.has(option)` but not the value, so an empty string goes to the save function. The declaration of `SaveToFile` says that nothing happens for an empty name, and it probably returns true in that case. The command would then print an empty line and report success without a picture.

All three have one cause: the picture options are interpreted too late and one at a time. I therefore read them into a small list up front. Each `tPicture` holds the option, the name, the format and the member function that saves it. `TakePictures` fills the list and has the same shape as the `TakeNumber` calls in the chain: it returns false and sets `status` on a bad value. It becomes the last link of that chain, and the final loop only walks the list.

The checks fall into two groups because they give different exit statuses. An empty name and a shared file are mistakes in the command line, so they return the status of `cli::usageError`, which is 1. They need no measurement data and can run before `Prepare`. A missing folder is a fact about the disk, so it goes through `cli::ioError`, which gives 2.

I place the disk check, `PlaceFault`, after `Prepare` rather than before it. `Prepare` also reports usage errors, such as a wrong number of arguments. If the output folder were checked first, a command line with both faults would return 2 instead of the 1 it returns today. The price is that `Prepare` lists the measurement folder before the output folder is looked at, but the build has not started by then, and the build is probably the expensive part.

Comparing the two names as plain strings would miss `t.bmp` against `./t.bmp`, so `FilePlace` turns each name into an absolute path. It uses the canonical path of the folder, which resolves links, and appends the bare file name. I canonicalise the folder and not the file because the picture usually does not exist yet, and `canonicalFilePath` gives an empty text for a missing path.

The same limitation applies to a missing folder. If the empty canonical path were used there, `x/t.bmp` and `y/t.bmp` with neither folder present would look like one file, and the user would get a misleading usage error. `FilePlace` therefore falls back to the cleaned absolute path, the two names stay different, and `PlaceFault` then reports the missing folder `x`.

Letter case depends on the system. On Windows `T.bmp` and `t.bmp` are normally the same file, while on Linux they are two files that a script may rightly ask for. `SameFile` compares without regard to case under `Q_OS_WIN` and exactly elsewhere, so a valid pair on Linux is not rejected.

`PlaceFault` first asks whether the name is itself an existing folder and reports that as `FailureKind::NotRegularFile`, a kind whose declaration covers a folder. Otherwise it checks the folder part of the name. For a bare name such as `t.bmp` that part is `.`, so the current folder is accepted. For `--seismo missing/s.pdf` the present code builds the traces and then fails on `missing/s.pdf`. The new code reports `missing` as not found and returns 2 before the tab widget is created. I do not create the folder, because a typing mistake would then produce a stray folder instead of a message.

One consequence deserves attention. When the seismo name is good and only the spectro folder is missing, today the seismo picture is written before the command fails. With the places checked first, neither picture is written. I think that is right, because the user has to correct the command and run it again anyway. A write can still fail later, for example on a full disk, so the loop keeps its test of the save result with the same message, and a failed seismo write still ends the command before spectro.

The format rule moves without changing: a suffix equal to "pdf" in any case gives PDF, and anything else gives BMP. Seismo still comes before spectro, successful names are still printed as typed, and a command with neither option gets an empty list and passes both new checks. The usage text gains a line about existing folders and different files, and the header comment describes the new order.

Tests should pin down the statuses and what is left on disk. An empty `--seismo` value and the pair `t.bmp` with `./t.bmp` should each return 1 and write no picture. A missing output folder should return 2 with that folder in the message, and so should a name that is an existing folder. A wrong argument count combined with a missing output folder should still return 1. Finally, `t.pdf` and `t.bmp` in one existing folder should both be written and printed in the order seismo, spectro.

@@ -2,7 +2,8 @@
  * Implements tracebuilder-cli's list, extract and traces commands; each takes the parsed arguments
  * and returns an exit status. Every command builds a CatalogueControls, and Prepare checks the
  * positional count, applies the site, pile and channel filter, and lists the folder before the
- * catalogue is read. Traces first reads its number options into a tAppInt and a trace depth. It
+ * catalogue is read. Traces first reads its number options into a tAppInt and a trace depth, and
+ * its picture options into a list; after Prepare it checks that each picture has a place to go. It
  * then builds both traces on a tab widget that is never shown, reports left-out files and
  * time-axis faults, and saves the requested pictures. Files that cannot be read are reported one
  * by one but do not stop a command.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tracebuildercli {
 
@@ -30,7 +33,8 @@
     "  traces ПАПКА [--velocity V] [--ku K] [--base B] [--depth D]\n"
     "             [--seismo ФАЙЛ] [--spectro ФАЙЛ] [--title]\n"
     "                             СЕЙСМО и СПЕКТРО трассы всех каналов списка: ФАЙЛ.pdf - листы\n"
-    "                             для печати, иначе рисунок BMP (с --title - с заголовком)\n"
+    "                             для печати, иначе рисунок BMP (с --title - с заголовком);\n"
+    "                             папки файлов должны существовать, а файлы - быть разными\n"
     "Фильтр (любой параметр включает его): --site S  --pile P  --channels 1|2|1,2\n"
     "  --locale ИМЯ   региональные настройки чисел (например ru_RU или C)\n"
     "Коды выхода: 0 - успешно, 1 - ошибка в командной строке, 2 - ошибка ввода-вывода.\n";
@@ -92,6 +96,72 @@
     return depth >= 5 && depth <= 50 ? QString() : QStringLiteral("Глубина трасс от 5 до 50 м.");
 }
 
+// A picture the command line asks for.
+struct tPicture {
+    const char* option; // without "--"
+    QString name;       // the file, as typed
+    const char* format; // "PDF" or "BMP"
+    bool (tTraceSet::*save)(const QString&, const char*);
+};
+
+// The full path of a file that may not exist yet, with the links of its folder resolved.
+QString FilePlace(const QString& name) {
+    const QFileInfo info(name);
+    // A missing folder has no canonical path; its absolute one still tells two folders apart.
+    const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? QDir::cleanPath(info.absolutePath()) : canonical;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether both names lead to one file, however they are written.
+bool SameFile(const QString& one, const QString& other) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return FilePlace(one).compare(FilePlace(other), letters) == 0;
+}
+
+// Lists the pictures asked for, seismo before spectro; false with a message when a name is empty
+// or both pictures would go into one file.
+bool TakePictures(const cli::Args& a, std::vector<tPicture>& pictures, int& status) {
+    // Pairs each option with the member function that saves its picture.
+    for (const auto& [option, save] :
+         {std::pair{"seismo", &tTraceSet::SaveSeismo}, std::pair{"spectro", &tTraceSet::SaveSpectro}}) {
+        if (!a.has(option))
+            continue;
+        const QString name = a.value(option);
+        if (name.isEmpty()) {
+            status = cli::usageError(kUsage, QStringLiteral("не указан файл для --%1").arg(QString(option)));
+            return false;
+        }
+        for (const tPicture& other : pictures)
+            if (SameFile(other.name, name)) {
+                status = cli::usageError(kUsage, QStringLiteral("--%1 и --%2 указывают на один файл: %3")
+                                                     .arg(QString(other.option), QString(option), name));
+                return false;
+            }
+        // The suffix is compared without regard to case, so "out.PDF" gives PDF; any other suffix,
+        // or none, gives BMP.
+        const char* format =
+            QFileInfo(name).suffix().compare("pdf", Qt::CaseInsensitive) == 0 ? "PDF" : "BMP";
+        pictures.push_back({option, name, format, save});
+    }
+    return true;
+}
+
+// Checks that the picture's folder exists and that its name is not a folder; returns the exit
+// status on failure. The folder is not created.
+std::optional<int> PlaceFault(const tPicture& picture) {
+    const QFileInfo info(picture.name);
+    if (info.isDir())
+        return cli::ioError(picture.name, FailureText({FailureKind::NotRegularFile, 0}));
+    if (!QFileInfo(info.path()).isDir())
+        return cli::ioError(info.path(), FailureText({FailureKind::NoSuchFile, 0}));
+    return std::nullopt;
+}
+
 } // namespace
 
 int List(const cli::Args& a) {
@@ -133,14 +203,20 @@
     // The depth used when --depth is not given.
     double depth = 50;
     // The first bad option stops the chain and its status is returned; options are checked before
-    // the folder, so a bad number is a usage error even for a missing folder.
+    // the folder, so a bad number or picture name is a usage error even for a missing folder.
+    std::vector<tPicture> pictures;
     if (!TakeNumber(a, "velocity", app.velocity, VelocityFault, status) ||
         !TakeNumber(a, "ku", app.ku, GainFault, status) ||
         !TakeNumber(a, "base", app.base, BaseFault, status) ||
-        !TakeNumber(a, "depth", depth, TraceDepthFault, status))
+        !TakeNumber(a, "depth", depth, TraceDepthFault, status) ||
+        !TakePictures(a, pictures, status))
         return status;
     if (const auto failed = Prepare(a, 1, c))
         return *failed;
+    // After Prepare, so that its usage errors come first, and before the long work of the build.
+    for (const tPicture& picture : pictures)
+        if (const auto failed = PlaceFault(picture))
+            return *failed;
 
     QTabWidget tabs;
     const tTraceTab seismoTab(tabs, QStringLiteral("СЕЙСМО Трасса"), 1, 1, 1);
@@ -173,21 +249,11 @@
                      .arg(channel->origin.fileName)
                      .arg(channel->channel + 1)
                      .arg(fault));
-    // Pairs each option with the member function that saves its picture; seismo is handled before
-    // spectro.
-    for (const auto& [option, save] :
-         {std::pair{"seismo", &tTraceSet::SaveSeismo}, std::pair{"spectro", &tTraceSet::SaveSpectro}}) {
-        if (!a.has(option))
-            continue;
-        const QString name = a.value(option);
-        // The suffix is compared without regard to case, so "out.PDF" gives PDF; any other suffix,
-        // or none, gives BMP.
-        const char* format =
-            QFileInfo(name).suffix().compare("pdf", Qt::CaseInsensitive) == 0 ? "PDF" : "BMP";
+    for (const tPicture& picture : pictures) {
         // A failed write ends the command, so spectro is not attempted when seismo fails.
-        if (!(traces.*save)(name, format))
-            return cli::ioError(name, QStringLiteral("не удалось записать файл"));
-        cli::printLine(name);
+        if (!(traces.*picture.save)(picture.name, picture.format))
+            return cli::ioError(picture.name, QStringLiteral("не удалось записать файл"));
+        cli::printLine(picture.name);
     }
     return status;
 }
